When a polyline, a hatch boundary or a selection set is given a list and one of its elements is refused, the error does not say where in the list that element stands. A profile line can have hundreds of vertices, and an entity object that was never set has no handle to search for, so the user has to go through the whole list by hand. Such an error should also give the element's position and the length of the list. The present wording should stay, and a list of one element should fail exactly as it does now.

Three methods take a list and check its elements one by one: AddLightWeightPolyline, HatchObject::AppendOuterLoop and SelectionSet::AddItems. Each stops at the first element it refuses, and at that moment the loop knows exactly which element it is. That knowledge is lost, because the Cad_Error carries a fixed text. For the polyline, Require_Point receives only the label "polyline vertex", the same for the first vertex and the last.

The gap matters most where the refused element cannot identify itself. The hatch and the selection set both test for an empty handle, and an object with an empty handle has nothing to print. A vertex with a bad coordinate is in the same position, since the bad value is the only thing that marks it. In src/draw/guarded_entities.cpp the polyline coordinates come from a flattened list of points, so a bad number there probably comes from computed data and is hard to trace without a position.

I want the three methods to report this in the same way, so I put the loop and the error handling into one small template, Check_Each. It calls a check with each index from 0 up to the count. If the check throws Cad_Error, it throws a new Cad_Error with the same description followed by the element's place. Catching the error also covers refusals that arise inside the calls, such as Loop_Of refusing a boundary entity or item.Data() failing for an erased one. Adding the position to each throw statement would miss those, because their texts are composed elsewhere.

The other obvious way is to build a numbered label for every vertex and hand it to Require_Point. That creates a string for each good vertex as well, which is wasteful in a method that draws most of a profile. With the catch, the text is composed only after a check has failed. Keeping the original description in front also means that code or a test that looks for the present wording inside the message still finds it.

Take AppendOuterLoop with three boundary objects, the second of them default-made. Today the text is "The hatch boundary names an entity of no drawing or of another drawing". With the change it is the same sentence followed by " (boundary entity 2 of 3)". For AddLightWeightPolyline with the numbers 0, 0, 10, 0, NaN, 5, Require_Point should refuse the last pair, and its message then ends in " (vertex 3 of 3)". I count from 1 because "3 of 3" reads as a count; the index in the vector of vertices is one less.

A list of one element needs separate treatment, because "1 of 1" tells the reader nothing. In that case Check_Each rethrows the original exception untouched. This is the common case for two callers: the guarded hatch code passes a single boundary, and the terrain export adds a single picked entity. Both keep their present messages. A polyline has at least two vertices by the time its points are checked, so its refusal always carries the place. An empty item list still runs no check at all.

The order of work must not change. The polyline still checks all its points before New_Entity is called, the loops are still collected apart from the hatch, and the handles are still gathered before the selection set is touched, so a refusal leaves the drawing and the set as they were. The element checks themselves and their order stay the same too. One comment in AddLightWeightPolyline speaks of xy[i + 1] in "both loops below"; since the checking pass now indexes by vertex, I reword it to speak of each vertex's second coordinate.

A test should pin the suffix for a bad element in the middle of a list in each of the three methods, and the unchanged text for a single refused boundary entity and a single refused item. It should also confirm that Count() of the space or set, and the loops of the hatch, are unchanged after a refusal. An erased entity as the second of two items is worth a case of its own, because that error comes from item.Data() and not from the throw in the method.

@@ -122,6 +122,25 @@
   return *value;
 }
 
+namespace {
+// Runs `check` with the index of each element of a list argument, in order. A refusal keeps its
+// text and gains the place of the element, counted from 1: "... (vertex 3 of 5)". In a list of one
+// the place says nothing, so the error passes on as it is. The place is put into words only after
+// a check has failed, so a good list costs no strings.
+template <typename Check>
+void Check_Each(std::size_t count, const char* element, Check check) {
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      check(i);
+    } catch (const Cad_Error& error) {
+      if (count < 2) throw;
+      throw Cad_Error(error.Description() + " (" + element + " " + std::to_string(i + 1) + " of " +
+                      std::to_string(count) + ")");
+    }
+  }
+}
+}  // namespace
+
 // ---- text ----
 
 Text& TextObject::Get() const { return Get_As<Text>(*this, "text"); }
@@ -244,14 +263,17 @@
   // Loops are collected apart from the hatch, so if a later boundary entity is refused the hatch
   // keeps exactly the loops it had.
   std::vector<HatchLoop> loops;
-  for (const auto& object : boundary) {
+  // Loop_Of and Data() can refuse an entity too, so they run inside the check and their errors
+  // name its place as well.
+  Check_Each(boundary.size(), "boundary entity", [&](std::size_t i) {
+    const EntityObject& object = boundary[i];
     // The empty handle is tested first because Doc() would throw its own, less specific error for
     // a default-made object. Documents are compared by address.
     if (object.Handle().empty() || &object.Doc() != &Doc()) {
       throw Cad_Error("The hatch boundary names an entity of no drawing or of another drawing");
     }
     loops.push_back(Loop_Of(object.Data()));
-  }
+  });
   Hatch& hatch = Get();  // the boundary lookups may have re-indexed the drawing
   // Loops are appended, so repeated calls add up and do not replace the earlier boundary.
   hatch.loops.insert(hatch.loops.end(), loops.begin(), loops.end());
@@ -315,7 +337,8 @@
 
 PolylineObject ModelSpaceObject::AddLightWeightPolyline(const std::vector<double>& xy) {
   Document& doc = Doc();
-  // An even count is also what keeps xy[i + 1] within bounds in both loops below.
+  // An even count is also what keeps the second coordinate of each vertex within bounds, both in
+  // the check and in the filling loop below.
   if (xy.size() % 2 != 0) {
     throw Cad_Error("A polyline needs pairs of coordinates, but " + std::to_string(xy.size()) +
                     " numbers were given");
@@ -323,7 +346,9 @@
   if (xy.size() < 4) throw Cad_Error("A polyline needs at least two vertices");
   // A separate pass over all the points, so a bad coordinate near the end cannot leave a
   // half-filled polyline in the drawing.
-  for (std::size_t i = 0; i < xy.size(); i += 2) Require_Point({xy[i], xy[i + 1]}, "polyline vertex");
+  Check_Each(xy.size() / 2, "vertex", [&](std::size_t i) {
+    Require_Point({xy[2 * i], xy[2 * i + 1]}, "polyline vertex");
+  });
   std::string handle;
   LwPolyline& entity = doc.New_Entity<LwPolyline>(paper_, handle);
   entity.vertices.reserve(xy.size() / 2);
@@ -477,14 +502,16 @@
   // All items are checked and their handles gathered before the set is touched, so one refused
   // item leaves the set unchanged.
   std::vector<std::string> handles;
-  for (const auto& item : items) {
+  // The place named in an error is the one in `items`, not the one in the set.
+  Check_Each(items.size(), "item", [&](std::size_t i) {
+    const EntityObject& item = items[i];
     if (item.Handle().empty() || &item.Doc() != doc_) {
       throw Cad_Error("A selection set takes only entities of its own drawing");
     }
     // Called for its check alone: it throws if the entity has been erased.
     item.Data();
     handles.push_back(item.Handle());
-  }
+  });
   for (auto& handle : handles) {
     // Handles added in this same loop are searched too, so a set holding A that is given A, B, B
     // ends up as A, B.
